escape_text runs over the text sent to a current-kind peer and frame_oob over its packets, so they are the obvious hot path to speed up with bulk copies. The present tests would not make that safe. The longest text they escape is five bytes, the source is always passed from the start of its string, and nothing notices a write past the room the output is promised. Please make the peer wire tests strict enough on escaping and framing that a faster implementation which loses, moves or overruns a byte fails there.

The functions worth making faster in this wire layer are escape_text and frame_oob, because they touch the text and packets that go out to a current-kind peer. This file is only their test, so it cannot speed them up. What it can do is decide whether somebody may safely replace a simple loop with copies of whole runs or words, and at the moment it gives little help with that. I treat the work as preparation for that optimisation, and I say plainly that nothing gets faster from it alone.

The weakness starts with the text table. Its inputs are "plain", a three-byte text with a mark in the middle, a four-byte text that starts with two marks, and the empty text. A version of escape_text that handles eight bytes at a time and finishes the tail byte by byte would send all four through the tail loop. Its fast loop could be wrong in any way and these cases would still pass. No text in the table ends in a mark either, and that is where an implementation that copies runs between marks most easily forgets the final doubling.

The second weakness is the output buffer. The text loop allocates 2n+1 bytes, and its comment says the extra byte only keeps the buffer nonempty. The header promises room for 2n bytes, so that extra byte is exactly the first one that must stay untouched, yet nobody looks at it. The frame loop has the same shape: out holds OOB_FRAME_MAX + 1 bytes, and the last one is never checked. Bulk copies tend to round their length up, so an overrun is the mistake I most want to catch.

The place for the guard follows from the contract. I fill the output with 0x55 and check the byte at index 2n for text, and the byte at index OOB_FRAME_MAX for frames. Checking directly after the returned length would be stricter, but it would forbid something the header allows, namely scratch writes inside the promised room. A fast implementation may well rely on that, so a tighter guard would rule out the very improvement this is meant to support.

The three-byte text 'a', 0xFD, 'b' shows the difference. Today the buffer has seven bytes, the result is the four bytes 'a', 0xFD, 0xFD, 'b', and only those four are compared. An implementation that stores eight bytes at once would spoil the seventh byte and even write outside the vector, and the comparison would still succeed. With the guard, the byte at index 6 must still be 0x55, so the same mistake fails the case.

The source side needs care as well. Every text is passed from the first byte of its string, so alignment hardly varies. A small helper, escape_at, places the text a chosen number of bytes into a larger string, with marks before it and one mark after it. Eight consecutive starts cover every alignment for words of up to eight bytes. The surrounding marks make a wrong start or an overlong read visible in the output. A start of zero has no marks in front and escapes the same text that the loop passes now, so the existing comparison is kept.

For longer texts I prefer a systematic sweep to more table rows, since an error at a word boundary depends on both the length and the position of the mark. Lengths 1 to 40 with a single mark at each position span several eight-byte words plus tails, and the same text without a mark must come back unchanged. Deriving the start from the length as len % 8 gives positions 0 to 32 all eight starts without another nested loop. The count is 820 marked texts, which is small enough for a unit test.

The filler matters too. A run of one repeated letter hides a byte that was copied twice or shifted, so plain_text walks through the byte values from 0xF8 and leaves out 0xFD. Twelve bytes of it are F8 F9 FA FB FC FE FF 00 01 02 03 04. With the mark at position 7, the expected output has thirteen bytes, and its middle reads FF FD FD 01. The neighbours FC and FE appear early, which also catches a sloppy word-wide comparison. A table row with 7D, FC and FE pins the same point in a readable form, because 7D differs from the mark only in its top bit.

Framing gets a sweep over each length from 1 to OOB_MAX. The expected value is the mark, the length byte and the unchanged packet, which is what the header describes. Since the filler repeats no value within 252 bytes, a misplaced chunk cannot go unnoticed at any of those lengths.

I considered comparing escape_text against a simple reference loop on random input. That would restate the algorithm in the test, and a failure would be harder to read. Here the expected strings are built by concatenation, and the trace names the length and the mark's position. The new expectations rest on the documented contract of both functions, so the current implementation should satisfy them, whether it copies byte by byte, as it probably does, or not.

@@ -43,6 +43,30 @@
 const unsigned char* raw(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The first n bytes of a cycle through the 255 values other than the mark, its neighbours 0xFC and
+// 0xFE early in it: a byte lost, moved or copied twice shows, where a run of one letter hides it.
+std::string plain_text(int n)
+{
+    std::string s;
+    for (int b = 0xF8; static_cast<int>(s.size()) < n; ++b)
+        if (static_cast<unsigned char>(b) != OOB_MARK)
+            s += static_cast<char>(b);
+    return s;
+}
+
+// Escapes `text` from `skip` bytes into a longer string. The bytes around it are marks, so reading
+// outside the text changes the result.
+std::string escape_at(const std::string& text, std::size_t skip)
+{
+    const std::string source = std::string(skip, '\xFD') + text + '\xFD';
+    // escape_text may use 2n bytes, enough for text made only of marks; the byte after them is a
+    // guard.
+    std::vector<unsigned char> out(2 * text.size() + 1, 0x55);
+    const int n = escape_text(out.data(), raw(source) + skip, static_cast<int>(text.size()));
+    EXPECT_EQ(out.back(), 0x55);
+    return wire(out.data(), n);
 }
 
 }  // namespace
@@ -141,8 +165,10 @@
     for (const Frame& c : frames) {
         SCOPED_TRACE(c.what);
         unsigned char out[OOB_FRAME_MAX + 1];
+        out[OOB_FRAME_MAX] = 0x55;   // a guard: no frame reaches it
         const int n = frame_oob(out, raw(c.pkt), static_cast<int>(c.pkt.size()));
         EXPECT_EQ(wire(out, n), c.framed);
+        EXPECT_EQ(out[OOB_FRAME_MAX], 0x55);
     }
 
     struct Text {
@@ -153,16 +179,46 @@
     const Text texts[] = {
         {"plain", "plain"},
         {bytes({'a', 0xFD, 'b'}), bytes({'a', 0xFD, 0xFD, 'b'})},
+        {bytes({'a', 0xFD}), bytes({'a', 0xFD, 0xFD})},
+        {bytes({0x7D, 0xFC, 0xFE}), bytes({0x7D, 0xFC, 0xFE})},
+        {std::string(20, '\xFD'), std::string(40, '\xFD')},
         {bytes({0xFD, 0xFD, 0xFE, 0xFF}), bytes({0xFD, 0xFD, 0xFD, 0xFD, 0xFE, 0xFF})},
         {"", ""},
     };
     for (const Text& c : texts) {
         SCOPED_TRACE(c.escaped);
-        // Room for 2n+1 bytes: the worst case is text made only of 0xFD, each doubled, and the
-        // extra byte keeps the buffer nonempty for empty text.
-        std::vector<unsigned char> out(2 * c.text.size() + 1);
-        const int n = escape_text(out.data(), raw(c.text), static_cast<int>(c.text.size()));
-        EXPECT_EQ(wire(out.data(), n), c.escaped);
+        // Eight starts in a row give the source every alignment for words of up to 8 bytes.
+        for (std::size_t skip = 0; skip < 8; ++skip)
+            EXPECT_EQ(escape_at(c.text, skip), c.escaped) << "starting at byte " << skip;
+    }
+}
+
+// Texts long enough to span several machine words and a tail, with no mark and with one at each
+// position. Starting at len % 8 gives positions 0 to 32 all eight starts.
+TEST(PeerWire, EscapedMarkAtEachPosition)
+{
+    for (int len = 1; len <= 40; ++len) {
+        const std::string plain = plain_text(len);
+        EXPECT_EQ(escape_at(plain, len % 8), plain) << "length " << len;
+        for (int at = 0; at < len; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", mark at " << at);
+            const std::string before = plain.substr(0, at), after = plain.substr(at + 1);
+            EXPECT_EQ(escape_at(before + "\xFD" + after, len % 8), before + "\xFD\xFD" + after);
+        }
+    }
+}
+
+// Each length a packet may have: the mark, the length, the packet as it is.
+TEST(PeerWire, FrameOfEachLength)
+{
+    for (int len = 1; len <= OOB_MAX; ++len) {
+        SCOPED_TRACE(len);
+        const std::string pkt = plain_text(len);
+        unsigned char out[OOB_FRAME_MAX + 1];
+        out[OOB_FRAME_MAX] = 0x55;
+        const int n = frame_oob(out, raw(pkt), len);
+        EXPECT_EQ(wire(out, n), bytes({0xFD, len}) + pkt);
+        EXPECT_EQ(out[OOB_FRAME_MAX], 0x55);
     }
 }
 
